MultiByteToWideChar and WideCharToMultiByte follow the same rules for their arguments and buffers: which arguments are refused, what a source count of -1 means, and how the result is counted, refused or copied out. These rules are written out separately in both functions, and the output rules once more in each ASCII shortcut. The copies have already drifted: an ASCII wide text longer than 0x7FFFFFFF elements is not refused with ERROR_INVALID_PARAMETER as other oversized results are. State each rule once, so both functions agree, that case included. Other results and error codes must stay as they are.

Both conversion functions do the same job around the actual conversion. They reject bad arguments, turn a source count of -1 into a real length, and then either report the needed count, fail with ERROR_INSUFFICIENT_BUFFER or copy the result out. None of that depends on the direction of the conversion, yet each function spells it out with its own parameter names. The output part exists four times, because the ASCII shortcut in each function has its own version beside the general one.

The cost is more than length. Three of the four output sequences first check that the size fits in an int and fail with ERROR_INVALID_PARAMETER if it does not. The ASCII shortcut in WideCharToMultiByte lacks that check. There, a multiByteCount of 0 returns static_cast<int>(n) directly, whatever n is. An explicit wideCount is an int and cannot exceed the limit, but with -1 the length comes from scanning for the terminator, so n has no such bound.

As an example, take an ASCII wide text that is 0x80000000 elements long including its terminator, passed with wideCount -1 and multiByteCount 0. The present shortcut converts n to int, which gives -2147483648 on the usual platforms, a negative count with no error set. With a real buffer the same text fails with ERROR_INSUFFICIENT_BUFFER, although no int count could ever be large enough. With one shared output rule, both calls return 0 and set ERROR_INVALID_PARAMETER, as the other three sequences already do.

I want three small helpers, one for each rule, next to fail in the anonymous namespace. argumentsValid answers whether the source and destination arguments are acceptable, sourceLength turns the source count into a number of elements, and deliver applies the size limit, the count query, the buffer check and the copy. They are templates because the element types differ: the source is char or WCHAR, and the converted data can be unsigned char, WCHAR, char16_t or char.

An alternative is to merge the two public functions into one generic conversion that takes the direction as a parameter. I decide against it, because the middle parts really do differ. WideCharToMultiByte refuses a default character for UTF-8, checks that the code page is known before measuring the text, and reports usedDefaultChar. Forcing those into a common skeleton would hide the differences, while the rules at the two ends are truly identical.

Another option is to add only the missing size check to the one shortcut. That would cure the example above, but it would leave four sequences to keep in step, which is how the omission could arise in the first place. With deliver holding the check, a new shortcut for some other code page would get it without anyone having to remember it.

The argument condition needs care, since I turn a test for refusal into a test for acceptance. The present condition refuses a null source, a source count of 0 or below -1, a negative destination count, and a positive destination count with a null destination. argumentsValid returns false for the same source cases, and then accepts a destination count of 0, or a positive one with a non-null pointer. A null destination with count 0 therefore remains a valid count query. That matters, because the program's text helpers first call with nullptr and 0, and then call again with the count they received.

For the length, std::char_traits gives the same answer as std::strlen for char and as the hand-written loop for WCHAR, and the extra 1 for the terminator stays. "abc" with a count of -1 gives n equal to 4, and with a count of 3 it gives 3, under the present lines and the new ones alike. An explicit count goes through unchanged, so a null inside the counted text does not shorten it. Both functions must call sourceLength only after argumentsValid, since it reads through the source pointer.

The order of errors also has to hold. In WideCharToMultiByte the checks for UTF-8 with a default character and for an unknown code page stay between the argument check and the length, so a call that fails there still fails before the text is scanned. In its ASCII shortcut, *usedDefaultChar is set to FALSE before the output step, so it is written even when the buffer turns out too small. I keep that assignment ahead of deliver for the same reason.

The copy needs one look at the types. The general path of WideCharToMultiByte uses std::memcpy from a std::string to a char buffer, while the other three sequences copy element by element with a cast. deliver uses the cast loop for all of them, and for char to char this writes the same bytes. The ASCII shortcut of MultiByteToWideChar keeps passing bytes as unsigned char, so widening does not depend on whether plain char is signed.

Two ordinary inputs show that the results stay put. Converting "abc" with a count of 3 from UTF-8 into a wide buffer of 2 takes the ASCII shortcut: n is 3, wideCount is 2, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER, now through deliver. The four UTF-8 bytes F0 9F 98 80 become two UTF-16 units, D83D and DE00. A wideCount of 0 returns 2, a wideCount of 1 fails with the same error, and a wideCount of 2 stores both units and returns 2, before and after.

Tests should pin the shared rules in both directions, and for both ASCII and non-ASCII text: the count query, a buffer that fits exactly, and one that is an element short. The refused arguments deserve the same symmetry, especially a null destination with a positive count and a source count of -2. Checking that usedDefaultChar is FALSE after an ASCII call with a short buffer would guard the order I described. The oversized case needs at least 2^31 wide elements, 8 GiB at 32 bits each, so I would leave it out of the regular test run and rely on the single check in deliver.

@@ -316,6 +316,38 @@
   return 0;
 }
 
+// ---- the argument and buffer rules both conversions share ----
+
+// False for arguments that Windows refuses: no source, a source count that is
+// neither -1 nor positive, a negative destination count, or a positive one
+// without a destination.
+template <class From, class To>
+bool argumentsValid(const From* source, int sourceCount, const To* dest, int destCount) {
+  if (!source || sourceCount == 0 || sourceCount < -1) return false;
+  return destCount == 0 || (destCount > 0 && dest);
+}
+
+// The number of elements to convert; a count of -1 means all of them up to and
+// including the terminating null.
+template <class From>
+size_t sourceLength(const From* source, int sourceCount) {
+  if (sourceCount != -1) return static_cast<size_t>(sourceCount);
+  return std::char_traits<From>::length(source) + 1;
+}
+
+// Copies the n converted elements to dest and returns n. A destCount of 0 only
+// asks for n; a dest that is too small is left untouched and the call fails, as
+// it does when n does not fit the int that is returned.
+template <class From, class To>
+int deliver(const From* converted, size_t n, To* dest, int destCount) {
+  if (n > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(n);
+  if (destCount == 0) return needed;
+  if (destCount < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = 0; i < n; ++i) dest[i] = static_cast<To>(converted[i]);
+  return needed;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -330,18 +362,13 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
-  if (!multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 || (wideCount > 0 && !wide))
-    return fail(ERROR_INVALID_PARAMETER);
+  if (!argumentsValid(multiByte, multiByteCount, wide, wideCount)) return fail(ERROR_INVALID_PARAMETER);
   const UINT cp = resolveCodePage(codePage);
-  const size_t n = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
+  const size_t n = sourceLength(multiByte, multiByteCount);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
   if ((cp == CP_UTF8 || keepsAscii(cp)) && allBelow(bytes, n, 0x80)) {
     // ASCII: one element a byte, whatever the flags.
-    if (n > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
-    if (wideCount == 0) return static_cast<int>(n);
-    if (static_cast<size_t>(wideCount) < n) return fail(ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < n; ++i) wide[i] = static_cast<WCHAR>(bytes[i]);
-    return static_cast<int>(n);
+    return deliver(bytes, n, wide, wideCount);
   }
   Chars chars;
   chars.reserve(n);
@@ -355,35 +382,20 @@
   Units units;
   units.reserve(chars.size());
   toCodeUnits(chars, units);
-  if (units.size() > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(units.size());
-  if (wideCount == 0) return needed;
-  if (wideCount < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  for (int i = 0; i < needed; ++i) wide[i] = static_cast<WCHAR>(units[i]);
-  return needed;
+  return deliver(units.data(), units.size(), wide, wideCount);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!wide || wideCount == 0 || wideCount < -1 || multiByteCount < 0 || (multiByteCount > 0 && !multiByte))
-    return fail(ERROR_INVALID_PARAMETER);
+  if (!argumentsValid(wide, wideCount, multiByte, multiByteCount)) return fail(ERROR_INVALID_PARAMETER);
   const UINT cp = resolveCodePage(codePage);
   if (cp == CP_UTF8 && (defaultChar || usedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   if (cp != CP_UTF8 && !codePageKnown(cp)) return fail(ERROR_INVALID_PARAMETER);
-  size_t n = 0;
-  if (wideCount == -1) {
-    while (wide[n] != 0) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(wideCount);
-  }
+  const size_t n = sourceLength(wide, wideCount);
   if ((cp == CP_UTF8 || keepsAscii(cp)) && allBelow(wide, n, 0x80)) {
     // ASCII: one byte an element; no default character is used.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    if (multiByteCount == 0) return static_cast<int>(n);
-    if (static_cast<size_t>(multiByteCount) < n) return fail(ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < n; ++i) multiByte[i] = static_cast<char>(wide[i]);
-    return static_cast<int>(n);
+    return deliver(wide, n, multiByte, multiByteCount);
   }
   Chars chars;
   chars.reserve(n);
@@ -400,12 +412,7 @@
     if (!encodeLegacy(cp, chars, fallback, out, usedDefault)) return fail(ERROR_INVALID_PARAMETER);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
-  if (out.size() > 0x7FFFFFFF) return fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(out.size());
-  if (multiByteCount == 0) return needed;
-  if (multiByteCount < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multiByte, out.data(), out.size());
-  return needed;
+  return deliver(out.data(), out.size(), multiByte, multiByteCount);
 }
 
 }  // extern "C"
